On a sound card whose volume control has more than two channels, setting the volume changes only the front left and front right speakers. Rear, side, centre and subwoofer channels keep their old level, so a movie set to silence can still be heard. Setting the volume should move each channel the control has, with left and right balance respected. Mono and stereo controls should behave as now.

`Write` ends with two calls to `snd_mixer_selem_set_playback_volume`, one for `SND_MIXER_SCHN_FRONT_LEFT` and one for `SND_MIXER_SCHN_FRONT_RIGHT`. That is complete for a stereo element, but an ALSA simple element can also carry rear, side, centre and woofer channels, each with its own volume. Nothing in these lines touches those channels, so they stay wherever they were. `WaveVolume` passes just a left and a right value, so it has no means of reaching the others itself. The mapping from two values to the element's channels therefore belongs here.

The simplest alternative is `snd_mixer_selem_set_playback_volume_all`, which the branch just above, probably the mono case, already uses with the louder of the two volumes. On a surround element it would give both sides the same level and destroy the balance. Instead I go through the channel ids up to `SND_MIXER_SCHN_LAST`, ask `snd_mixer_selem_has_playback_channel` whether the element has each one, and write the level that suits its position. Front, side and rear left take `volumes.left`, and their right counterparts take `volumes.right`. The centre, the woofer and any other channel that belongs to neither side take the louder value, which is the rule that the branch above already applies. An average would be possible, but it would make the centre quieter as the balance moves, and it would differ from that rule.

Take a six-channel element with a range of 0 to 100 and every channel at 100, and assume that `raw` scales 0 to 65535 linearly onto that range. Writing `{0, 0}` today puts the two front channels at 0 and leaves the rear pair, the centre and the woofer at 100, so the sound goes on. With the new loop all six channels go to 0. Writing `{65024, 0}` today gives 99 on the front left and 0 on the front right, while the other four stay at 100. Afterwards the rear left, the centre and the woofer are at 99 as well, and the rear right is at 0.

On a plain stereo element the loop finds the front left and then the front right, so it makes the same two calls with the same values in the same order. The `default` label also covers channel ids without a named position. One visible consequence is that a separate trim on the rear or centre channels is overwritten at the next write. I accept that, because `ChannelVolumes` has no room to carry such an offset, and keeping the old levels is exactly the fault here.

A test of the level choice should pin down all three groups with unequal volumes, for example `{65024, 0}`, because equal volumes would hide a swapped side. It should also include the centre with the right side louder, so that the maximum is really checked. The loop itself needs a multichannel ALSA element, so that part has to be checked against a surround card or a simulated control.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr double kChannelMax = 65535.0;
+
+// The level for one channel of an element: the volume of its side, or the louder of the two
+// for a channel that belongs to neither side, such as the centre or the woofer.
+int ChannelLevel(snd_mixer_selem_channel_id_t channel, const ChannelVolumes& volumes) {
+  switch (channel) {
+    case SND_MIXER_SCHN_FRONT_LEFT:
+    case SND_MIXER_SCHN_REAR_LEFT:
+    case SND_MIXER_SCHN_SIDE_LEFT:
+      return volumes.left;
+    case SND_MIXER_SCHN_FRONT_RIGHT:
+    case SND_MIXER_SCHN_REAR_RIGHT:
+    case SND_MIXER_SCHN_SIDE_RIGHT:
+      return volumes.right;
+    default:
+      return std::max(volumes.left, volumes.right);
+  }
+}
 
 // ALSA reports a missing device on stderr; here it only means there is no volume to set.
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -86,8 +103,12 @@
       snd_mixer_selem_set_playback_volume_all(element, raw(std::max(volumes.left, volumes.right)));
       return;
     }
-    snd_mixer_selem_set_playback_volume(element, SND_MIXER_SCHN_FRONT_LEFT, raw(volumes.left));
-    snd_mixer_selem_set_playback_volume(element, SND_MIXER_SCHN_FRONT_RIGHT, raw(volumes.right));
+    // A surround element has more than the front pair; a channel left out would keep its old level.
+    for (int i = 0; i <= SND_MIXER_SCHN_LAST; ++i) {
+      const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+      if (!snd_mixer_selem_has_playback_channel(element, channel)) continue;
+      snd_mixer_selem_set_playback_volume(element, channel, raw(ChannelLevel(channel, volumes)));
+    }
   }
 
  private:
